When RandomTextsEndCleanly finds a text that the reader handles badly, the failure prints the whole generated text and nothing that says which of the 400 texts it was. Someone then has to delete lines by hand until the few that matter are left. An exception that escapes can also be reported twice for one text. We want one failure per faulty text, giving its number, its fault and a short version that is still faulty, along with the full text. The generated texts and the accepted endings must stay as they are, and a widespread fault must not make the run endless.

The random test reads each generated text once and judges the result on the spot. If an `Exception` or a `std::exception` escapes, it calls `ADD_FAILURE` with the message and the joined text. If the reading stopped on an error, two expectations follow: the error has a number or is the message about nested calls, and `LecteurCourant` is null. These checks are right, but what they print is hard to use.

The output is the whole text. Each text is assembled from random declarations, random lines and blocks, while a reader fault usually depends on only a few of those lines. Nothing printed gives the value of `essai` either, so finding the same text again under a debugger means searching for it.

There is a second awkwardness. After a caught exception `lu` is still false, so control reaches the final expectations. `Lire` clears the recorded messages before each reading, and `DerniereErreur` returns an empty record when no error was sent. An exception that escapes before any message therefore gives `Numero` 0 and an empty `Texte`, and the same text fails a second time with a report that says nothing new.

The reduction can be automatic because the test already has a mechanical criterion for a faulty reading. What is missing is a way to apply that criterion to more than one text. So I move the reading and its judgement into a lambda, `fauteDe`, which returns a description of the fault, or an empty string when the ending is acceptable. It has to be a lambda in the test body, because `Lire` and `DerniereErreur` are protected members of the fixture.

The criterion itself stays the same. A successful reading is sound, an error needs a positive number or the nested-call message, and after an error the reader must be gone. The step budget, with its stop request at step 3000, moves along with the reading, so every reading gets its own counter. `ArretDemande` is also reset after every reading, which matters more now that many readings follow one another. The first fault found is the one returned, so a text yields one failure rather than two.

The reduction is a separate function, `ReduireTexte`, that knows nothing of the reader and only receives a predicate. It takes out runs of lines, half the text at first, and keeps a removal whenever the rest is still faulty. It then halves the run length down to one line and repeats the single-line pass until that pass removes nothing. Going line by line from the start would be simpler, but it needs about one reading per line even when half the text is irrelevant.

Take eight lines `L0` to `L7` and a fault that needs `L1`, `L5` and `L6`. Runs of four remove nothing, because each half holds a needed line. Runs of two remove `L2` and `L3`. Single lines then remove `L0`, `L4` and `L7`, and a last pass confirms that nothing else can go. Today a failure on such a text prints all eight lines; with the change it prints `L1`, `L5`, `L6` first and the eight lines after them.

Entries of `texte` may themselves contain line breaks, and a reduction that works on entries could not separate their lines. I therefore join the text with `"\r\n"` and split it on the same separator first. `Lire` joins its argument with that same separator, so the reader receives exactly the same characters and only the granularity changes.

A fault may also depend on what an earlier text left behind. `Lire` runs `FinAnalyse` and `InitAnalyse` before each reading, but a fault in that very clean-up is the kind of thing this test could reveal. So the split text is read once more before any reduction. If this second reading is sound, the report says so and gives the full text, since reducing against a predicate that is already false would be meaningless.

The shorter text might end in a different fault from the first one. I considered requiring the same message, but messages may carry details that change with the text, and a strict comparison could block useful removals. Any fault therefore counts during the reduction, and the report prints the fault of the reduced text beside that of the original. A difference between them is then plain to the reader, and either one is a real finding.

Cost needs a bound, because a regression could make all 400 texts fail and each reading can take up to 3000 steps. One reduction gets at most 400 predicate calls, and only the first three faulty texts are reduced. Counting the confirming reading and the last one that fetches the fault, that is at most 402 extra readings per reduced text, or 1206 in total. Further faulty texts still fail the test, marked as not reduced. When nothing fails, there is no extra reading at all.

The generator must not be disturbed. No draw from `alea` is added, removed or reordered, so the fixed seed gives the same sequence of texts as today. This is also why `essai` is enough to identify a text. I do not add further declarations or stray words here, because that would shift every later text and mix two purposes.

Since the reduction only runs when something is wrong, a mistake in it would stay hidden until the day it is needed. It gets its own test with artificial predicates, outside the fixture because it needs no program state. The eight-line example must give `L1 L5 L6`. With only two calls allowed and a fault on `L3`, the first call rejects `L4` to `L7` and the second accepts `L0` to `L3`, so exactly those four lines must come back after two calls.

The last case to pin down is a predicate that is always true. The function never tries an empty text, because an empty report would help nobody, so `a` and `b` must reduce to `b`. The table in `FuzzFindingsEndInTheirError` keeps its entries and its checks; its comment now says that a reduced text, once its fault is mended, belongs there. The opening comment also has to change, since it calls that test the second one.

@@ -2,17 +2,59 @@
  * Feeds the reader with random and with oversized inputs and requires that a reading end either
  * normally or with a reported error, never with an exception that escapes. The random test builds
  * 400 texts from declarations, control lines, blocks and stray words, and cuts endless loops by a
- * step budget. The second test pins down array declarations that are too large. Hooks for nodes,
+ * step budget; a text that fails is reported with a shortened version that is still faulty. The
+ * last test pins down array declarations that are too large. Hooks for nodes,
  * bars and walls are set first so that those blocks have something to read them.
  */
 #include "AnalyseTest.h"
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 using namespace UGlobAnalyse;
 
+namespace {
+
+// Readings allowed to the reduction of one text, and texts reduced in one run: a fault shared by
+// many texts must not make the test endless.
+constexpr int LecturesMax = 400;
+constexpr int ReductionsMax = 3;
+
+// A faulty text without the lines that its fault does not need. Runs of lines are taken out, half
+// the text at first and then ever shorter, whenever what remains is still faulty. After lecturesMax
+// calls of fautif the text reached so far is returned. An empty text is never tried.
+QStringList ReduireTexte(QStringList texte, const std::function<bool(const QStringList&)>& fautif,
+                         int lecturesMax = LecturesMax)
+{
+    int lectures = 0;
+    int taille = std::max(1, int(texte.size()) / 2);
+    while (true) {
+        bool retire = false;
+        for (int debut = 0; debut < texte.size();) {
+            const QStringList reste = texte.mid(0, debut) + texte.mid(debut + taille);
+            if (reste.isEmpty())
+                break;
+            if (++lectures > lecturesMax)
+                return texte;
+            if (fautif(reste)) {
+                texte = reste;
+                retire = true;
+            } else {
+                debut += taille;
+            }
+        }
+        if (taille == 1 && !retire)
+            return texte;
+        taille = std::max(1, taille / 2);
+    }
+}
+
+} // namespace
+
 // Seeded random texts made of the language's lines: each reading ends normally or with a numbered
-// error, within a budget of steps after which the operator stops it (error 181).
+// error, within a budget of steps after which the operator stops it (error 181). A faulty text
+// gives one failure, with its number, its fault and, for the first ones, a reduced text.
 TEST_F(AnalyseTest, RandomTextsEndCleanly)
 {
     InstallerNoeudsEtBarres();
@@ -101,11 +143,45 @@
     const QStringList intrus = {
         "OPTIONS PP", "OPTIONS PS Z", "CALFLB", "CALNONLIN N 4", "ETATSACTIFS 2", "BLOC B",
         "FBLOC",      "MAILLAGES",    "X",      "1 ///",         "TITRE t",       "NOEUDS"};
+    // Reads one text within the budget of steps and returns the fault of that reading, empty when
+    // it ended normally or with an accepted error.
+    auto fauteDe = [this](const QStringList& texte) -> QString {
+        qint32 pas = 0;
+        // Called as the reading advances. At the 3000th step the stop is requested, and the check
+        // that follows acts on it in that same call.
+        ProcAvct = [&pas](double) {
+            if (++pas == 3000)
+                ArretDemande = true;
+            CheckArretParDefaut();
+        };
+        QString faute;
+        bool lu = false;
+        try {
+            lu = Lire(texte);
+        } catch (const Exception& e) {
+            faute = "exception : " + e.Message();
+        } catch (const std::exception& e) {
+            faute = QString("exception : ") + e.what();
+        }
+        // The request must be withdrawn, or the next text would be stopped by it.
+        ArretDemande = false;
+        if (lu || !faute.isEmpty())
+            return faute;
+        const UGlobAnalyse::TInfoCalcul e = DerniereErreur();
+        // Endless recursion, as in FR calling itself with the same argument, ends in a message
+        // without a number, so that text is accepted too.
+        if (e.Numero <= 0 && !e.Texte.contains("trop d'appels de fonctions imbriqués"))
+            return "error without a number : " + e.Texte;
+        if (UGlobAnalyse::LecteurCourant != nullptr)
+            return "reader still in use after : " + e.Texte;
+        return faute;
+    };
     // The fixed seed and the plain modulo give the same texts on each run, so a failure can be
     // reproduced. Adding or moving an entry in the lists changes the texts that follow.
     std::mt19937 alea(20240611);
     // The list must not be empty, as its size is the divisor.
     auto tirer = [&alea](const QStringList& l) { return l[int(alea() % l.size())]; };
+    int fautes = 0;
     for (int essai = 0; essai < 400; ++essai) {
         QStringList texte;
         const int nd = int(alea() % 4);
@@ -122,37 +198,53 @@
                 texte << bloc;
         }
 
-        qint32 pas = 0;
-        // Called as the reading advances. At the 3000th step the stop is requested, and the check
-        // that follows acts on it in that same call.
-        ProcAvct = [&pas](double) {
-            if (++pas == 3000)
-                ArretDemande = true;
-            CheckArretParDefaut();
-        };
-        bool lu = false;
-        try {
-            lu = Lire(texte);
-        } catch (const Exception& e) {
-            ADD_FAILURE() << e.Message().toStdString() << "\n" << texte.join('\n').toStdString();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what() << "\n" << texte.join('\n').toStdString();
-        }
-        // The request must be withdrawn, or the next text would be stopped by it.
-        ArretDemande = false;
-        if (lu)
+        const QString faute = fauteDe(texte);
+        if (faute.isEmpty())
             continue;
-        const UGlobAnalyse::TInfoCalcul e = DerniereErreur();
-        // Endless recursion, as in FR calling itself with the same argument, ends in a message
-        // without a number, so that text is accepted too.
-        EXPECT_TRUE(e.Numero > 0 || e.Texte.contains("trop d'appels de fonctions imbriqués"))
-            << e.Texte.toStdString() << "\n"
-            << texte.join('\n').toStdString();
-        EXPECT_EQ(UGlobAnalyse::LecteurCourant, nullptr);
+        // An entry may hold several lines, which the reduction must be able to separate.
+        const QStringList lignes = texte.join("\r\n").split("\r\n");
+        QString rapport = "not reduced";
+        if (++fautes <= ReductionsMax) {
+            const auto fautif = [&fauteDe](const QStringList& l) { return !fauteDe(l).isEmpty(); };
+            // A fault that depends on the texts read before may not come back.
+            if (fautif(lignes)) {
+                const QStringList reduit = ReduireTexte(lignes, fautif);
+                rapport = "reduced to (" + fauteDe(reduit) + ") :\n" + reduit.join('\n');
+            } else {
+                rapport = "sound when read again";
+            }
+        }
+        ADD_FAILURE() << "text " << essai << ", " << faute.toStdString() << "\n"
+                      << rapport.toStdString() << "\nwhole text :\n"
+                      << lignes.join('\n').toStdString();
     }
 }
 
+// The reduction used above, on artificial faults: it keeps the needed lines in their order, stops
+// at its number of calls and leaves at least one line.
+TEST(ReductionTexteTest, KeepsTheLinesTheFaultNeeds)
+{
+    const QStringList texte = {"L0", "L1", "L2", "L3", "L4", "L5", "L6", "L7"};
+    const QStringList reduit = ReduireTexte(texte, [](const QStringList& l) {
+        return l.contains(QStringLiteral("L1")) && l.contains(QStringLiteral("L5"))
+               && l.contains(QStringLiteral("L6"));
+    });
+    EXPECT_EQ(reduit.join(" ").toStdString(), "L1 L5 L6");
+
+    int appels = 0;
+    const auto fautif = [&appels](const QStringList& l) {
+        ++appels;
+        return l.contains(QStringLiteral("L3"));
+    };
+    EXPECT_EQ(ReduireTexte(texte, fautif, 2).join(" ").toStdString(), "L0 L1 L2 L3");
+    EXPECT_EQ(appels, 2);
+
+    const auto toujours = [](const QStringList&) { return true; };
+    EXPECT_EQ(ReduireTexte({"a", "b"}, toujours).join(" ").toStdString(), "b");
+}
+
 // Inputs that the fuzzing of the reader found faulty, each with the numbered error it now gives.
+// A text reduced by the random test belongs here once its fault is mended.
 TEST_F(AnalyseTest, FuzzFindingsEndInTheirError)
 {
     const struct
